With "Copy CSV Names" on, copying writes one comma-separated row per file. Once that text has passed through an editor or a spreadsheet and comes back as plain text, pasting it finds no files, although the path stands in the row. Pasting should recognise plain text that is a table separated by commas or tabs and list the existing items whose absolute paths stand in its cells, each path once and in text order. The check that enables the paste command must give the same verdict. Whatever pastes today must keep pasting as it does now.

`checkForFilesToPasteAndPaste` hands the pasteboard contents to `filesFromPasteboard` and returns false as soon as `found` stays false. As documented, that function tries file names, then URLs, then plain text, and it reads plain text one line at a time: a trimmed line counts only when it starts with "/" and names an existing item. A row of a table is never such a line, because the original name and perhaps a new name follow the path.

The copying side produces exactly such rows. `csvLine` writes the path, the original name and the new name, and `checkForFilesToCopyAndCopy` uses those lines as the text form when `csv` is set. A direct copy and paste works today because paths and URLs are written beside the text. The file names and URLs are lost when the user edits the text elsewhere and copies it again, and then only the rows remain.

Take the text `/home/u/a.txt,a.txt,b.txt`, where `/home/u/a.txt` exists. At present the whole line is looked up as one path, nothing is there, `found` is false and the function returns false, so the drag view beeps. With the new code the line is cut at the commas, the first cell names an existing item, and `populateWithPaths` receives `/home/u/a.txt`. The cells `a.txt` and `b.txt` do not start with "/" and are passed over.

A path that contains a comma shows why the text needs a real reader instead of a cut at the first comma. For `/home/u/x, y.txt` the row is `"/home/u/x, y.txt","x, y.txt",` when there is no new name. Today that line starts with a double quote and is rejected. `ZKCSVParser` restores the quoted field with its comma, so the first cell is the full path. The same holds for a name with a line break, which splitting the text into lines would tear apart.

The scanner offers two shapes of result, and I take the one without separate records. With separate records the first line fixes the field count, and every later line with another count is dropped and logged. A one-cell title line above the rows would then lose all of them, and ordinary prose with commas would fill the log each time the menu checks the pasteboard. The flat list of non-empty cells has neither problem, and it also finds paths when the user has put another column in front.

Losing the column is harmless here. A file name cannot contain a slash, and `setRenameName` replaces slashes in new names, so the second and third columns that `csvLine` writes never look like absolute paths. What remains is that a cell must start with "/" and that something must exist there, which is the same standard that the plain-text reader applies to a line.

I leave `trimFields` off. A file name may end in a space, and `csvLine` does not quote a field for that reason, so trimming would change the path into one that may not exist. It also keeps the reading cautious: in a sentence such as `see this, /usr`, the second cell begins with a space and is not taken for a path.

Two separators are needed because spreadsheets put tabs between copied cells while `csvLine` writes commas. I try the tab first. Commas in file names are common and tabs are rare, so cutting a tab-separated table at commas could turn `/home/u/x, y.txt` into `/home/u/x`, which might exist by accident. Text without a tab skips that attempt at once, and text whose tab belongs to a file name normally yields nothing for the tab and goes on to the comma.

The existence test accepts a dangling symbolic link as well, through `isSymLink`, since `filesFromPasteboard` promises the same for its own paths. There is one further trap: the path in a row comes from `path()`, which is NFC text, while the name on disk may be stored decomposed. Looking up only the composed spelling would then drop an item that this very program had copied. So when the path as written is missing, `pathOnDisk` walks it component by component and accepts the decomposed spelling where only that one exists.

Walking by component matters because one path can mix both forms, for instance a composed folder that holds a file copied from another system. Decomposing the whole string at once would miss it. The walk stops at the first component that exists in neither spelling, so a stale path costs only a few lookups. The spelling found on disk is what goes to `populateWithPaths`, which probably treats it like the path of any dropped file.

The table reader runs only after `filesFromPasteboard` has found nothing. This order keeps everything that pastes today unchanged, and it never lets text override real file names or URLs. I considered making the fallback depend on `kCopyCsvNames`, but that setting describes what copying writes, and the text being pasted may have been made while the setting was different, or by another program.

The main menu calls this function with `paste` false to decide whether the command is enabled, so both modes must agree. The reader therefore does the same search in both, except that the inspecting call ends at the first existing item. Text that lacks a slash or the separator is rejected before any parsing, which keeps the check cheap for most clipboard contents. I read `pasteboardItems()` once and use the same list for both readers.

Some inputs still give nothing, and rightly so. A quoted field that is never closed makes the scanner return `nullopt`, which counts as no paths, and a table whose files have all gone leaves the function returning false with the list unchanged. A path that is repeated across rows is taken once, at its first place. Items that no longer exist are left out while the remaining ones are listed, as happens with plain lines.

Tests should offer only a `PlainText` item and check both the inspecting and the pasting call. Useful cases are a comma row, a quoted path with a comma, a tab-separated table with a title line, a repeated path, a decomposed name under a composed folder, and rows that name only missing files, which must give false in both modes. One more case should offer file names together with a table of other files and show that the file names win.

@@ -1,14 +1,18 @@
-// Editing the file list by hand: removing and reordering rows, copying and pasting files,
-// and the other sources of paths (open dialog, file manager selection).
-
+// Editing the file list by hand: removing and reordering rows, copying and pasting files
+// (pasted text may be a table with paths in its cells), and the other sources of paths (open
+// dialog, file manager selection).
+
+#include <QFileInfo>
 #include <QSet>
 #include <algorithm>
+#include <optional>
 
 #include "common/PathExtension.h"
 #include "common/UserDefaults.h"
 #include "common/ZKCSVParser.h"
 #include "controller/ControllerDefaults.h"
 #include "controller/ZKRenamingController.h"
+#include "interaction/ZKUserInteraction.h"
 #include "listing/PasteboardPaths.h"
 #include "listing/SelectionScript.h"
 
@@ -52,12 +56,82 @@
            QString::fromLatin1(record.nativePath().toPercentEncoding("/"));
 }
 
+// The record as a row of a table: path, original name, new name. Only the first cell can start
+// with "/", which is how pathsInTable tells the paths from the names when the text is pasted.
 QString csvLine(const ZKFileRepresentation &record) {
     // The third column stays empty for a record whose new name does not apply, so the pasted text
     // shows which files would change.
     const bool renamed = record.hasRelevantRenameNameWithError(nullptr);
     return ZKCSVParser::line(
         {record.path(), record.originalName(), renamed ? record.renameName() : QString()});
+}
+
+// Whether anything is at the path, a dangling symbolic link included.
+bool isItemAtPath(const QString &path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The absolute path as it is spelled on disk; "" when no item is there.
+QString pathOnDisk(const QString &path) {
+    if (isItemAtPath(path)) return path;
+    // A copied path is composed (NFC) text, but names on disk may be stored decomposed, and one
+    // path can mix both forms. So each component is looked up as written, then decomposed; the
+    // walk ends at the first component that exists in neither spelling.
+    QString found = QStringLiteral("/");
+    const QStringList names = path.split(u'/', Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        const QString asWritten = PathExtension::appendingPathComponent(found, name);
+        const QString decomposed = PathExtension::appendingPathComponent(
+            found, name.normalized(QString::NormalizationForm_D));
+        if (isItemAtPath(asWritten))
+            found = asWritten;
+        else if (isItemAtPath(decomposed))
+            found = decomposed;
+        else
+            return QString();
+    }
+    return found;
+}
+
+// The existing items whose absolute paths stand in cells of the table, in text order; a path
+// given again is taken once. With firstOnly the search ends at the first item.
+QStringList pathsInTable(const QString &text, const QString &separator, bool firstOnly) {
+    // Most text is no table with paths; this spares it the parsing.
+    if (!text.contains(u'/') || !text.contains(separator)) return {};
+    // Cells are not trimmed, since a name may end in a space. They are read as one flat list, so
+    // a title line or rows of different lengths do no harm.
+    const std::optional<QList<QStringList>> records =
+        ZKCSVParser::scanCSVWithFieldSeparator(text, separator, false, false);
+    if (!records) return {};
+    QStringList paths;
+    QSet<QString> seen;
+    for (const QStringList &cells : *records) {
+        for (const QString &cell : cells) {
+            if (!cell.startsWith(u'/') || seen.contains(cell)) continue;
+            seen.insert(cell);
+            const QString path = pathOnDisk(cell);
+            if (path.isEmpty()) continue;
+            paths.append(path);
+            if (firstOnly) return paths;
+        }
+    }
+    return paths;
+}
+
+// The paths in the pasteboard's plain text when that is a table; empty when there are none.
+QStringList filesFromPastedTable(const QList<ZKPasteboardItem> &items, bool firstOnly) {
+    for (const ZKPasteboardItem &item : items) {
+        if (item.type != ZKPasteboardItem::Type::PlainText) continue;
+        const QString text = item.data.toString();
+        // Spreadsheets put tabs between copied cells, csvLine writes commas. The tab goes first
+        // because names with commas are common: cut at commas, "/a/x, y.txt" would read "/a/x".
+        for (const QString &separator : {QStringLiteral("\t"), QStringLiteral(",")}) {
+            const QStringList paths = pathsInTable(text, separator, firstOnly);
+            if (!paths.isEmpty()) return paths;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -159,16 +233,23 @@
         if (csv) lines.append(csvLine(*record));
     }
     // The plain-text form is either the CSV lines or the paths, one per line; paths and URLs are
-    // always written.
+    // always written. Pasting understands both texts, so they still serve after a detour through
+    // an editor or a spreadsheet, which drops the paths and URLs.
     ui_->writeToPasteboard(paths, urls, (csv ? lines : paths).join(u'\n'));
     return true;
 }
 
 bool ZKRenamingController::checkForFilesToPasteAndPaste(bool paste) {
+    const QList<ZKPasteboardItem> items = ui_->pasteboardItems();
     bool found = false;
     // Unless pasting, the pasteboard is only inspected for files and the list is left unchanged.
-    const QStringList files = filesFromPasteboard(ui_->pasteboardItems(), !paste, &found);
-    if (!found) return false;
+    QStringList files = filesFromPasteboard(items, !paste, &found);
+    if (!found) {
+        // Only text that gives no files by itself is read as a table, so file names, URLs and
+        // plain lines of paths always come first.
+        files = filesFromPastedTable(items, !paste);
+        if (files.isEmpty()) return false;
+    }
     if (!paste) return true;
     return populateWithPaths(files, false, false);
 }
